If the program ends, or the disk fills up, at the wrong moment while the password key file is being created, a file shorter than a full key can stay behind. From then on no password can be encrypted for storage: each attempt gives an empty string. A second start that opens the file before the first has written the key gets the same empty result. Storing should recover from an unfinished key file, and starts that run at the same time should agree on one key. Reading a stored password should not create or alter the key's contents.

`load_key` treats the existence of the key file as proof that the key in it is complete. It opens the path read-only, and only when that open fails does it create the file with `O_EXCL` and write `KEY_BYTES` random bytes. Creating the name and filling the file are two separate steps, so there is a moment when the file exists with a length of 0. Nothing in the function handles a file found in that state.

Take a key file of 0 bytes, left by a process that was killed between the `open` and the `write`. Today the first `open` succeeds, so the creating branch is skipped. The final `::read` returns 0, which is not 32, and `load_key` returns false. `encrypt` then returns an empty string, and it does so on every later call, because the existing file keeps the creating branch from running again. The `unlink` for a failed write helps only when the process lives long enough to reach it.

Two starts can meet the same state without any crash. If the second one opens the file after the first has created it and before the first has written to it, the second reads 0 bytes and fails. The fallback open marked "made meanwhile by another start" has the same weakness, since it too may find the file still empty. The FTP site code writes the result of `protect_password` straight into its settings, so an empty result there means that the password the user has just typed is lost.

My fix is to judge the file by its length and to fill it under a lock. When a password is being stored and the file is missing or shorter than `KEY_BYTES`, `load_key` opens it with `O_RDWR | O_CREAT`. If a full key still cannot be read, a new helper, `fill_key`, takes an exclusive `flock` and checks the length again. If another start has completed the key during the wait, the helper reads that key. Otherwise it makes a new one and writes it at offset 0. With the 0-byte file, the load now writes 32 bytes and returns true, and `encrypt` can go on.

I also considered writing the key to a temporary file and moving it into place with `link`. That would close the race between two starts, but `link` fails when the name already exists, so an unfinished file from an earlier run would still block everything. It also needs a file system with hard links. A plain `rename` would be worse, because it could replace a key that another start has already used. The lock handles both the race and the leftover file. Its cost is that a new key cannot be made where `flock` is not supported; there the load fails, while a complete key file is still read without any lock.

With this scheme the `unlink` has to go. If one start removed the file while another was waiting for the lock, the waiting one would fill a file that no longer has a name, and its key would vanish when the descriptor is closed. Leaving a short file in place is harmless, because the next attempt to store a password sees that it is too short and fills it again. The same holds for a write that stops early on a full disk.

Reading needs a different rule. `decrypt` calls the same `load_key`, so today, when the key file is missing, reading a password creates a new random key, which cannot open a text sealed under the old one. The text fails to open anyway, and a new key file is left behind. Now that short files get refilled, sharing this path would also let a mere read overwrite a damaged key file. I therefore give `load_key` a `make` argument, true from `encrypt` and false from `decrypt`. With no key file, `decrypt` still returns an empty string, but it creates nothing.

This does not make reading fail where it could have succeeded. `encrypt` gets its key only after all 32 bytes have been read or written, so any text it has sealed already has a complete key file behind it.

The other conditions stay as they are. Both opens keep `O_NOFOLLOW`, and the owner and mode checks run before the key is read or filled. A file of 32 bytes or more is never refilled, even when reading it fails, since `fill_key` looks at the length and then only tries the read again. I use `pread` and `pwrite` at offset 0 so that an earlier short read cannot shift where the new key goes. The `flock` call is repeated when a signal interrupts it.

Tests should turn the keyring off and put an empty key file in the settings folder, then check that a stored password reads back correctly. A 10-byte file should behave the same way. Another case should remove the key file after storing and check that reading gives an empty string and that no key file appears. Two processes storing at once in a new settings folder should produce texts that both open afterwards, although that test can only make the race likely.

@@ -3,6 +3,7 @@
  * first and falls back to AES-256-GCM under a key file in the settings folder; a mark at the front
  * of the text records which way was taken, and reading or forgetting branches on that mark. The
  * keyring text holds just a random id, while the encrypted text holds the whole sealed password.
+ * Only storing makes the key file or completes an unfinished one; reading takes it as it is.
  * Failures come back as an empty string.
  */
 #include "editor/network/password_store.h"
@@ -11,9 +12,11 @@
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -64,31 +67,42 @@
   return out;
 }
 
-// The user's key: made once (mode 0600) in the settings folder.
-bool load_key(unsigned char key[KEY_BYTES]) {
+// Puts a new key into a key file that is empty or was cut short; fd must allow writing for that.
+bool fill_key(int fd, unsigned char key[KEY_BYTES]) {
+  // One start at a time: the lock lasts until fd is closed or the process ends.
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat st;
+  if (locked != 0 || ::fstat(fd, &st) != 0) return false;
+  // Another start may have finished the key during the wait: then its key is the one to use.
+  if (st.st_size >= KEY_BYTES) return ::pread(fd, key, KEY_BYTES, 0) == KEY_BYTES;
+  // A failed write needs no clearing up: the file stays too short, so the next call fills it anew.
+  // Removing it could take the name from under a start that waits for the lock.
+  return RAND_bytes(key, KEY_BYTES) == 1 && ::pwrite(fd, key, KEY_BYTES, 0) == KEY_BYTES;
+}
+
+// The user's key, kept in the settings folder. With make set, a missing key file is created (mode
+// 0600) and an unfinished one is filled; without it the load fails for both.
+bool load_key(unsigned char key[KEY_BYTES], bool make) {
   const std::string path = (platform::settings_folder() / KEY_FILE).string();
-  // O_NOFOLLOW refuses a symbolic link in the key's place. The O_EXCL below then fails too, since
-  // the name exists, and the load returns false.
+  // O_NOFOLLOW refuses a symbolic link in the key's place. The second open refuses it too, and the
+  // load returns false.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const bool made = RAND_bytes(key, KEY_BYTES) == 1 && ::write(fd, key, KEY_BYTES) == KEY_BYTES;
-      ::close(fd);
-      // A short key file left behind would fail the length check on every later load, so it is
-      // removed and the next call can start anew.
-      if (!made) ::unlink(path.c_str());
-      return made;
-    }
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // made meanwhile by another start
-    if (fd < 0) return false;
-  }
   struct stat st;
+  // A start that ended early, or one still at work, leaves a file shorter than a key.
+  const bool unfinished = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size < KEY_BYTES;
+  if (make && (fd < 0 || unfinished)) {
+    if (fd >= 0) ::close(fd);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+  if (fd < 0) return false;
   // A key others could read protects nothing: it must be the user's own.
   bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
   // Mode 0644, for example, gives 044 here and is tightened to 0600 before the key is used.
   if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
-  ok = ok && ::read(fd, key, KEY_BYTES) == KEY_BYTES;
+  ok = ok && (::pread(fd, key, KEY_BYTES, 0) == KEY_BYTES || (make && fill_key(fd, key)));
   ::close(fd);
   return ok;
 }
@@ -119,7 +133,7 @@
 
 std::string encrypt(const std::string& password) {
   unsigned char key[KEY_BYTES];
-  if (!load_key(key)) return {};
+  if (!load_key(key, true)) return {};
   // Layout: nonce, ciphertext, tag. GCM keeps the length, so a 5-byte password takes 12 + 5 + 16 =
   // 33 bytes.
   std::vector<unsigned char> out(NONCE_BYTES + password.size() + TAG_BYTES);
@@ -147,7 +161,8 @@
   // password.
   if (!from_base64(text, in) || in.size() < NONCE_BYTES + TAG_BYTES) return {};
   unsigned char key[KEY_BYTES];
-  if (!load_key(key)) return {};
+  // A key made now could not open a text sealed before, so none is made here.
+  if (!load_key(key, false)) return {};
   const int length = static_cast<int>(in.size()) - NONCE_BYTES - TAG_BYTES;
   std::string out(static_cast<std::size_t>(length), '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
